The transport tests leave parts of the protocol work unchecked. The acknowledgement test sends one identical video message three times and compares only the last payload, so a lost, repeated or swapped message can go unnoticed. It also stops at the first acknowledgement and changes the chunk size once per direction. No test has a client ping the server, and no test checks what a transport reports when its peer closes. Please cover these cases, and compare every received video message by type, timestamp, stream and payload, so that a regression in either role shows up here.

The second test is named for acknowledging each window and following chunk size changes, but it proves less than that. It builds one constant `video` message with timestamp 0 and a payload of 3000 `'v'` bytes, sends it three times from each end, waits for three messages at both ends and then compares `atClient[2].payload` and `atServer[2].payload`. The first two messages are only counted, and no type, timestamp or stream id is compared at all.

Identical messages are the root of the weakness. Suppose a faulty receiver handed out the first message three times. Today the count is 3 and the payload at index 2 is still 3000 `'v'` bytes, so the test passes. If message `i` instead carries timestamp `40 * i` and its own fill letter, index 1 must have timestamp 40 and a payload of `'b'`, while the repeated message has timestamp 0 and `'a'`. The same fault then fails on two fields.

I therefore want a small function that builds the message for an index, and a second one that compares a received list against it field by field. `Message` declares no equality operator, and adding one would mean changing a header for the sake of a test, so separate expectations are the better choice. They also say which field is wrong, and a scoped trace adds the index. The comparison does not check the length of the list itself. That is acceptable here, because every call comes after an asserted wait for an exact size.

The acknowledgement part has a similar gap. The server announces a window of 5000, and the test is satisfied by a first sequence number of at least 5000. A transport that acknowledges 5100 bytes once and then stays silent passes today, although a real peer may stop sending when acknowledgements cease. With a second round of traffic, the test can require a second acknowledgement, which in this example must be at least 10100.

The second round must be large enough to make that acknowledgement certain. The first sequence number cannot exceed what the client has received by then, and all of that belongs to the first round or to what went before it. Three more messages bring another 9000 payload bytes, which is more than 5000 whatever point the first acknowledgement counted to. How the reads are split therefore does not matter. I compare `acks[1]` with `acks[0] + 5000u` instead of subtracting, because the values are unsigned and a sequence that went backwards would wrap to a huge difference and pass. This relies on the transport counting each window from its last acknowledgement, which the `m_lastAck` member makes very probable.

The same second round is a good place to change the chunk sizes again. Today each direction goes from the default to one announced size, 1000 from the server and 700 from the client. A receiver that honoured just the first announcement would pass. Moving the server to 4096 puts each 3000-byte payload into a single chunk, and moving the client to 200 splits it into fifteen, so one direction grows and the other shrinks. `setOutgoingChunkSize` is documented to announce the size and then use it, so no extra wait is needed between the change and the next send.

Pings need the opposite direction. The expectation just above the second test looks at what the client raised after an answer came back, so it probably covers a server that asks and a client that answers. `Transport` is described as working in either role with pings handled inside it, so a server should answer as well. I send two requests from the client, with the values 1 and 0xFFFFFFFF. The client should then see two `PingResponse` events in that order, and the server should raise no `userControl` of its own. The large value also shows that all 32 bits survive the round trip.

The last gap is the end of a connection. The header separates `failed`, for a peer that broke the protocol, from `disconnected`, for a socket that closed or failed at the network level. An orderly `close()` at the client must reach the server as the second and must not raise the first. I don't count the `disconnected` signals, and I make no claim about what the closing end raises, because the header promises neither.

In that test the recording variables are declared before the pair. Locals are destroyed in reverse order, so variables declared after the pair would be gone while the transports are being torn down, and a late `disconnected` or `failed` would write through a dangling reference. I can't rule such a signal out from the header, and declaring the variables first costs nothing.

I considered `QSignalSpy` for the recording. It would store every signal as a list of variants, which then have to be converted back before a `Message` can be compared, and the existing lambdas already give typed lists. Staying with them keeps the new cases readable next to the old ones.

Two smaller things follow. The second test should assert that both ends are ready before it sends anything, so that a failed handshake is reported as such and not as a timeout further down. The comment at the top of the file should also mention the closed connection, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Joins two Transport objects over a real loopback socket pair and checks the protocol work they
- * do on their own: answering pings, acknowledging received bytes and following the peer's chunk
- * size. TransportPair brings both through the handshake first; the tests then send from one end
- * and record the signals raised at the other.
+ * do on their own: answering pings, acknowledging received bytes, following the peer's chunk size
+ * and reporting a closed connection. TransportPair brings both through the handshake first; the
+ * tests then act at one end or both and record the signals raised.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     std::unique_ptr<Transport> server;
 };
 
+// The index shows in the timestamp and the payload, so that a lost, repeated or swapped message is
+// noticed.
+Message videoMessage(int index) {
+    return {6, MessageType::Video, quint32(40 * index), 1, QByteArray(3000, char('a' + index))};
+}
+
+// Expects videoMessage(0), videoMessage(1) and so on; the caller checks the number of messages.
+void expectVideoMessages(const QList<Message>& messages) {
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message expected = videoMessage(i);
+        EXPECT_EQ(messages[i].typeId, expected.typeId);
+        EXPECT_EQ(messages[i].timestamp, expected.timestamp);
+        EXPECT_EQ(messages[i].streamId, expected.streamId);
+        EXPECT_EQ(messages[i].payload, expected.payload);
+    }
+}
+
 }  // namespace
 
 TEST(Transport, PingRequestIsAnsweredAndStreamBeginPassedOn) {
@@ -70,8 +88,26 @@
     EXPECT_EQ(atClient, (QList<QPair<quint16, quint32>>{{UserControlEvent::StreamBegin, 1}}));
 }
 
+TEST(Transport, ServerAnswersPingRequestsInOrder) {
+    TransportPair pair;
+    ASSERT_TRUE(pair.client->isReady() && pair.server->isReady());
+    int raisedAtServer = 0;
+    QList<QPair<quint16, quint32>> atClient;
+    QObject::connect(pair.server.get(), &Transport::userControl, [&] { ++raisedAtServer; });
+    QObject::connect(pair.client.get(), &Transport::userControl, [&](quint16 e, quint32 v) {
+        atClient.append({e, v});
+    });
+    pair.client->sendUserControl(UserControlEvent::PingRequest, 1);
+    pair.client->sendUserControl(UserControlEvent::PingRequest, 0xFFFFFFFFu);
+    ASSERT_TRUE(waitUntil([&] { return atClient.size() == 2; }));
+    EXPECT_EQ(atClient[0], qMakePair(quint16(UserControlEvent::PingResponse), quint32(1)));
+    EXPECT_EQ(atClient[1], qMakePair(quint16(UserControlEvent::PingResponse), 0xFFFFFFFFu));
+    EXPECT_EQ(raisedAtServer, 0);
+}
+
 TEST(Transport, AcknowledgesEachWindowAndFollowsChunkSizeChanges) {
     TransportPair pair;
+    ASSERT_TRUE(pair.client->isReady() && pair.server->isReady());
     QList<quint32> acks;
     QList<Message> atClient;
     QList<Message> atServer;
@@ -87,16 +123,42 @@
     // change would split the stream wrongly.
     pair.server->setOutgoingChunkSize(1000);
     pair.client->setOutgoingChunkSize(700);
-    const Message video{6, MessageType::Video, 0, 1, QByteArray(3000, 'v')};
     for (int i = 0; i < 3; ++i) {
-        pair.server->send(video);
-        pair.client->send(video);
+        pair.server->send(videoMessage(i));
+        pair.client->send(videoMessage(i));
     }
     ASSERT_TRUE(waitUntil([&] { return atClient.size() == 3 && atServer.size() == 3; }));
-    EXPECT_EQ(atClient[2].payload, video.payload);
-    EXPECT_EQ(atServer[2].payload, video.payload);
+    expectVideoMessages(atClient);
+    expectVideoMessages(atServer);
     ASSERT_TRUE(waitUntil([&] { return !acks.isEmpty(); }));
     // Three payloads make 9000 bytes, which passes the 5000-byte window, so at least one
     // acknowledgement is due, and its count cannot be below the window.
     EXPECT_GE(acks[0], 5000u);
+    // Both sizes change again in mid-stream, one up and one down. Another 9000 payload bytes pass
+    // the window once more, so a second acknowledgement is due, at least a window after the first.
+    pair.server->setOutgoingChunkSize(4096);
+    pair.client->setOutgoingChunkSize(200);
+    for (int i = 3; i < 6; ++i) {
+        pair.server->send(videoMessage(i));
+        pair.client->send(videoMessage(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return atClient.size() == 6 && atServer.size() == 6; }));
+    expectVideoMessages(atClient);
+    expectVideoMessages(atServer);
+    ASSERT_TRUE(waitUntil([&] { return acks.size() >= 2; }));
+    EXPECT_GE(acks[1], acks[0] + 5000u);
 }
+
+TEST(Transport, CloseIsADisconnectAndNotAFailureAtThePeer) {
+    // Declared before the pair, so that they outlive any signal raised while it is destroyed.
+    bool disconnected = false;
+    QStringList failures;
+    TransportPair pair;
+    ASSERT_TRUE(pair.client->isReady() && pair.server->isReady());
+    QObject::connect(pair.server.get(), &Transport::disconnected, [&] { disconnected = true; });
+    QObject::connect(pair.server.get(), &Transport::failed,
+                     [&](const QString& reason) { failures.append(reason); });
+    pair.client->close();
+    ASSERT_TRUE(waitUntil([&] { return disconnected; }));
+    EXPECT_TRUE(failures.isEmpty());
+}
